When relay clients overlap, the exported tables repeat themselves. A domain listed in both its Unicode and punycode spellings puts the same two lines into the domain table twice, and a configured network can repeat one of the fixed networks at the top of the network table. Please have each exported table hold an identical line only once, at its first position, so the tables stay clean for Postfix and for readers.

exportFile writes straight to the stream from three spots. In the network table it first prints either the default networks or the two loopback lines. Then, for both tables, it prints whatever ExportPattern returns for each enabled entry. None of these spots knows what the others have printed, so overlapping input gives repeated lines. The overlap is easy to create for domains, because ExportPattern deliberately returns both spellings of a domain so that either one matches.

Take a domain list with münchen.example and xn--mnchen-3ya.example, both enabled. Today the first entry gives "xn--mnchen-3ya.example OK" and "münchen.example OK", and the second gives the same two lines in the opposite order, so the file has four lines for two keys. exportRelayMap runs postmap on that file, and postmap warns about duplicate keys. In the network table, with smtp_ignore_lan_auth off and an enabled entry 127.0.0.0/8, the file holds "127.0.0.0/8 OK", "[::1]/128 OK" and then "127.0.0.0/8 OK" again. With the change, the first case gives two lines and the second gives only the two loopback lines.

I want the check where the lines are written, not in setRelayClient. The header promises that the list is stored as it is, and someone who lists both spellings should still get both entries back from getRelayClient. Comparing the pattern fields in the entry loop is not enough either: the two spellings are different strings, and the fixed networks are not entries at all. So I keep a std::set of the lines already written and send all three spots through one local lambda. The lambda has to split its text with stringSplit, because one entry can produce two lines. Comparing that text as a whole would miss the example above, where the same lines arrive in reverse order.

The first occurrence keeps its place, so the fixed networks stay on top and the entries stay in stored order. That matters for the network table, which is a cidr table where the first match wins: a later identical line can never decide a lookup, so leaving it out changes no result. The comparison is on exact text. Two lines that mean the same thing but are written differently, such as a bare address and the same address with /32, both stay. I do not want this function to judge which notations are equivalent. A disabled entry is skipped before it reaches the lambda, so it cannot suppress an enabled one, and a pattern that fails to export still fails the whole file even if others repeat.

A test should export both spellings of one domain and expect each line exactly once, and do the same with the spellings listed in the other order. It should also add 127.0.0.0/8 as a network with smtp_ignore_lan_auth off and expect a single such line at the top. A last check is that a list without repeats gives the same lines in the same order as today. The comments that describe the file contents need a word about repeats as well.

@@ -5,7 +5,7 @@
  * trust_network and relay_domains, renames them into place under the critical section and then
  * runs postmap on the domain file. The network file begins with Postfix's default mynetworks when
  * smtp_ignore_lan_auth is set, or with the loopback networks otherwise, followed by each enabled
- * entry.
+ * entry. In both files a line that is already there is not written a second time.
  */
 #include "tables/relay_host.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "eai/punycode.h"
@@ -220,6 +221,18 @@
     rc = -1;
   }
 
+  // Writes those lines of `text` that the table does not hold yet. An entry may repeat a fixed
+  // network, and a domain listed in both its spellings gives the same two lines twice, in either
+  // order; so the lines are compared one by one, not the text of a whole entry.
+  std::set<std::string> written;
+  const auto writeNewLines = [&written, out](const std::string &text) {
+    std::vector<std::string> lines;
+    stringSplit(lines, text, "\n");
+    for (const std::string &line : lines) {
+      if (written.insert(line).second) fprintf(out, "%s\n", line.c_str());
+    }
+  };
+
   if (rc == 0 && fileType == RELAY_NETWORK_FILE) {
     // getRelayClient has just loaded the settings.
     if (boost::any_cast<Value<bool>>(Get("smtp_ignore_lan_auth")).value) {
@@ -229,14 +242,14 @@
         rc = -1;
       }
       // On failure networks is empty, so nothing is written here and the entry loop stops at once.
-      for (const std::string &network : networks) fprintf(out, "%s OK\n", network.c_str());
+      for (const std::string &network : networks) writeNewLines(network + " OK");
     } else {
-      fprintf(out, "127.0.0.0/8 OK\n[::1]/128 OK\n");
-    }
-  }
-
-  // Entries follow the fixed lines in stored order; disabled ones are left out, and the first
-  // entry that fails ends the file.
+      writeNewLines("127.0.0.0/8 OK\n[::1]/128 OK");
+    }
+  }
+
+  // Entries follow the fixed lines in stored order; disabled ones and repeated lines are left out,
+  // and the first entry that fails ends the file.
   for (const RelayClientInfo &entry : entries) {
     if (rc != 0) break;
     if (!entry.enabled) continue;
@@ -247,7 +260,7 @@
       rc = -1;
       break;
     }
-    fprintf(out, "%s\n", text.c_str());
+    writeNewLines(text);
   }
 
   // Flush and fsync come before the rename so the file is complete on disk when it replaces the
